The template picker wires a double click to choosing a row, but gives the keyboard no direct way between the search box and the list. Ctrl+F should go to the search box with its text selected, and Down should move from there to the matching row, so a template can be picked without the mouse.

The end of the constructor binds the grid to `dtsListaPlantillas` and sets two handlers: `FormShow` for the moment the window is shown, and `grdPlantillasDBTVDblClick` for a double click. Neither concerns the keyboard. A user who types a search and wants the row it found probably has to Tab through the window or reach for the mouse, and the same holds for going back to correct the search.

I use two `QShortcut` objects, because the whole feature then fits in the constructor. Overriding `keyPressEvent` or installing an event filter on the form would need a new declaration in the class, which is too much for two keys. The Find shortcut belongs to the form, so it works from the list and from the buttons alike. The Down shortcut belongs to the search box and has the `Qt::WidgetShortcut` context, because with a window-wide context it would take the key away from the table, where Down has to keep moving between rows. `QLineEdit` is only forward declared in the grid's header, so its include is needed together with the one for `QShortcut`.

The grid makes the first matching row current while the user types, so Down only has to hand over the focus and does not move the row. Suppose the list holds "Mesa" and "Silla" and the user types "sil". Today Down in the box does nothing in this window's own code; with the shortcut the table takes the focus with "Silla" current. If the user types "zzz", no row matches, and the current row may be one that the search hides. For that reason I check both `FocusedRow()` and `RowMatchesFind()`, and the focus stays in the box. An empty list gives -1 for the focused row and ends the same way.

A test should pin down four cases: Ctrl+F from the table focuses the box and selects its text, Down with a match focuses the table on the matching row, Down without a match leaves the focus in the box, and Down inside the table still advances one row. I still have to check that an empty search text counts as a match for `RowMatchesFind()`, which is probably so because every text contains the empty one.

@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +110,24 @@
     if (dmVRX03) grdPlantillasDBTV->SetDataSource(&dmVRX03->dtsListaPlantillas);
     SetOnShow([this] { FormShow(); });
     grdPlantillasDBTV->SetOnDblClick([this] { grdPlantillasDBTVDblClick(); });
+
+    // Ctrl+F goes to the search box with its text selected, ready to be typed over. Down goes from
+    // the box to the list, on the row the search made current.
+    QLineEdit* buscar = grdPlantillasDBTV->FindEdit();
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, this, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
+    auto* irALista = new QShortcut(QKeySequence(Qt::Key_Down), buscar);
+    // Only while the box has the focus: in the list, Down keeps moving between rows.
+    irALista->setContext(Qt::WidgetShortcut);
+    connect(irALista, &QShortcut::activated, this, [this] {
+        // Without a matching row there is nowhere to go, and the focus stays in the box.
+        const int fila = grdPlantillasDBTV->FocusedRow();
+        if (fila >= 0 && grdPlantillasDBTV->RowMatchesFind(fila))
+            grdPlantillasDBTV->Table()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 TfrmSeleccionarPlantilla::~TfrmSeleccionarPlantilla()
